When a services file holds a bad value, the error ends with "keeping the previous value" but does not say what that value is or which file it came from. Several files are layered, so one has to open them all to learn what is in force. Errors for a single setting or a remote item should also give the kept value, its full position in the file, such as ads/seconds, and the file or files behind it, or say that it is the built-in default or not set. A bad privacy tracking status should be reported alike, whatever its type. The settings read must not change.

ReadSettings starts from a default ServiceSettings and lets up to three files write into it: the asset file, the data file and the optional remote configuration file. Each file gets its own LayerReader, which knows its own file name and nothing of the layers before it. When a key has the wrong type, Report logs the file, the key, what was expected and what was found, and ends with "keeping the previous value".

That last phrase is the weak point. The reader of the log learns that a value was refused, but not what the program runs with instead. The kept value may come from the asset file, from the data file when the refused value is in the remote file, or from the initialisers of ServiceSettings. Finding out means opening the other files and doing the layering by hand, which is the very work this code has just done.

There is a second gap in the same message. The keys inside a section are reported by their bare name, because ReadValue receives only the section's object and the key. A bad "seconds" inside "ads" is logged as key "seconds", with no mention of "ads". Items already carry their position, since ReadItems builds "items/" plus the name, so the file has a convention for this and simply does not follow it everywhere.

The tracking status shows the inconsistency in one key. If the file says 5, the string overload of ReadValue reports key "tracking" and expects "a string". If the file says "Maybe", the parse that follows reports key "privacy/tracking" and expects the four names. Both are the same mistake in the same place, and the first message does not even tell the user which texts are valid.

To name the source of a kept value, something has to outlive a single LayerReader. I add a small KeyOrigins object that ReadSettings creates once and hands to all three readers. It maps a key's position to the files that gave it its value. A scalar key replaces its entry, because a later file replaces the whole value. A key without an entry has never been set by a file, so it is described as the built-in default.

Items need a different rule, because ReadItems merges them field by field. If the asset file gives GeneralConfig the field "a" and the data file gives it "b", the item in force comes from both. So an item appends each file that names it as an object, and the description joins the files with "and". A file whose fields have all been overridden by a later one is still listed. Tracking every field separately would be more exact, but the error concerns the whole item, so I do not think the extra bookkeeping pays off.

I consider passing the kept text through the existing overloads as they stand, but the lookup, the missing-key check, the type test and the report are written out separately for bool, string, floating-point numbers and the initial delay. Recording the origin on success and describing the value on failure would have to be repeated in each of them. Instead, one ReadKey template does the lookup, calls a store function that either sets the target and returns true or leaves it alone and returns false, and then records or reports. The overloads shrink to the expected text and the store function.

A Scope pairs the object in which keys are looked up with the prefix of its position, empty for the document and "ads/" for that section. Section now returns an optional Scope instead of a pointer, so ReadAds and ReadPrivacy get the prefix without spelling it in each call. The Scope holds a reference into the document, so the same lifetime rule applies as for the pointer it replaces.

Take an asset file with "ads": {"seconds": 2.5} and a data file with "ads": {"seconds": "long"}. Today the log reads: services: "services.json" key "seconds": expected a number of at least 0, got "long"; keeping the previous value. With the new lines the same text is followed by ("ads/seconds" is 2.5, from "config/services.json"). If the asset file does not mention the key either, the end of the parenthesis says the built-in default instead. In both versions adSeconds itself is the same after the read.

For an item, let the asset file give GeneralConfig {"a": 1}, the data file {"b": 3}, and the remote file the number 7. Today the error names "items/GeneralConfig" and stops at the previous value. Now it adds that the item is {"a":1,"b":3}, from "config/services.json" and "services.json". When no lower layer has the item, the addition says that it is not set. I look the item up with find there, because operator[] would create a null entry and change the settings merely by reporting.

I put the new information at the end on purpose. The existing message stays intact as the beginning of the new one, so anything that searches the log for the file, the bare key or the old closing phrase still finds it. The tracking status is the exception: a wrong name is now logged under key "tracking" like its neighbours, and "privacy/tracking" moves into the parenthesis. A number in its place is now told the four accepted names. Whether a test compares a complete message, or looks for key "privacy/tracking", still has to be checked.

An "ads", "privacy" or "items" entry that is not an object keeps today's message. Many settings with possibly different sources stay in force in that case, and a single value and file would be misleading. Report therefore takes the description as an optional last argument, and Section leaves it out.

The values must be written as a services file would write them, so that they can be compared with the found value. Strings go through the JSON dump and are quoted, an empty initial delay appears as "never", and numbers are formatted directly. Formatting matters for bannerHeight, which is a float: turning it into a JSON number would widen it to double and print digits nobody wrote. The acceptance rules stay exactly as they are, so 0 and 5 are accepted, -1 is refused, and 1 is not a bool.

ServicesDef::cohort and adsAvailable are applied after the files and report no errors, so they need no origin. The consequence is that an error about "cohort" describes what the files give, even if the option then overrides it. Tests should pin a section key kept from the asset file, one kept from the built-in default, an item merged from two files, an item that is not set, and the tracking status with both a wrong name and a number. Each should expect one error and unchanged settings.

@@ -15,6 +15,9 @@
 #include "engine/services/ServiceLog.h"
 #include "engine/services/StandInPanels.h"
 
+#include <map>
+#include <vector>
+
 namespace engine
 {
 namespace
@@ -29,11 +32,68 @@
     return def;
 }
 
-// Reads one layer's keys into the settings; each error names the file and the key.
+// A setting's value as a services file would write it, for the errors.
+std::string ValueText(bool value)
+{
+    return value ? "true" : "false";
+}
+std::string ValueText(const std::string& value)
+{
+    return Json(value).dump();
+}
+std::string ValueText(TrackingAuthorization value)
+{
+    return fmt::format("\"{}\"", TrackingAuthorizationName(value));
+}
+template <std::floating_point F> std::string ValueText(F value)
+{
+    return fmt::format("{}", value);
+}
+std::string ValueText(const std::optional<double>& value)
+{
+    return value ? ValueText(*value) : "\"never\"";
+}
+
+// Which files gave each setting its value, over the layers of one ReadSettings. A setting is named by
+// its position in the file: "cohort", "ads/seconds", "items/GeneralConfig".
+class KeyOrigins
+{
+public:
+    // `file` replaced the whole value.
+    void Set(const std::string& path, const std::string& file) { m_Files[path] = {file}; }
+    // `file` was merged into the value; the files before it still count.
+    void Add(const std::string& path, const std::string& file) { m_Files[path].push_back(file); }
+
+    std::string Describe(const std::string& path) const
+    {
+        auto it = m_Files.find(path);
+        if (it == m_Files.end())
+            return "the built-in default";
+        std::string text;
+        for (const std::string& file : it->second)
+            text += fmt::format("{} \"{}\"", text.empty() ? "from" : " and", file);
+        return text;
+    }
+
+private:
+    std::map<std::string, std::vector<std::string>> m_Files;
+};
+
+// An object that keys are looked up in, and the start of their position: empty for the document,
+// "ads/" for its "ads" section. Refers into the document and is valid only as long as that is.
+struct Scope
+{
+    const Json& object;
+    std::string prefix = {};
+};
+
+// Reads one layer's keys into the settings; each error names the file and the key, and for a single
+// setting or item also what stays in force and where that came from.
 class LayerReader
 {
 public:
-    explicit LayerReader(std::string_view file) : m_File(file) {}
+    // `origins` is shared by the readers of every layer, lowest first.
+    LayerReader(std::string_view file, KeyOrigins& origins) : m_File(file), m_Origins(origins) {}
 
     // Writes straight into `settings`, which already holds the lower layers' values. A bad key
     // does not stop the reading: the remaining keys of the file still apply.
@@ -44,86 +104,106 @@
             Log::Error("services: \"{}\": expected an object; ignoring the file", m_File);
             return;
         }
-        ReadInitDelay(document, settings);
-        ReadValue(document, "cohort", settings.cohort);
-        ReadValue(document, "usesRemoteConfig", settings.usesRemoteConfig);
+        const Scope root{document};
+        ReadInitDelay(root, settings);
+        ReadValue(root, "cohort", settings.cohort);
+        ReadValue(root, "usesRemoteConfig", settings.usesRemoteConfig);
         ReadItems(document, settings);
-        if (const Json* ads = Section(document, "ads"))
+        if (const auto ads = Section(document, "ads"))
             ReadAds(*ads, settings);
-        if (const Json* privacy = Section(document, "privacy"))
+        if (const auto privacy = Section(document, "privacy"))
             ReadPrivacy(*privacy, settings.privacy);
     }
 
 private:
-    void Report(std::string_view key, std::string_view expected, const Json& got) const
-    {
-        Log::Error("services: \"{}\" key \"{}\": expected {}, got {}; keeping the previous value", m_File,
-                   key, expected, got.dump());
-    }
-
-    // Returns null both for a missing section and for one of the wrong type, but logs just the
-    // latter. The pointer refers into `document` and is valid only as long as that is.
-    const Json* Section(const Json& document, const char* key) const
+    // `kept` (see Kept) is left out for a section, whose settings may come from different files.
+    void Report(std::string_view key, std::string_view expected, const Json& got,
+                std::string_view kept = {}) const
+    {
+        Log::Error("services: \"{}\" key \"{}\": expected {}, got {}; keeping the previous value{}", m_File,
+                   key, expected, got.dump(), kept);
+    }
+    // For example ` ("ads/seconds" is 2.5, from "config/services.json")`.
+    std::string Kept(const std::string& path, const std::string& value) const
+    {
+        return fmt::format(" (\"{}\" is {}, {})", path, value, m_Origins.Describe(path));
+    }
+
+    // Hands the key's value, if there is one, to `store`, which either sets `out` and returns true or
+    // leaves it alone and returns false.
+    template <typename T, typename Store>
+    void ReadKey(const Scope& scope, const char* key, std::string_view expected, T& out, Store store) const
+    {
+        auto it = scope.object.find(key);
+        if (it == scope.object.end())
+            return;
+        const std::string path = scope.prefix + key;
+        if (store(*it, out))
+            m_Origins.Set(path, m_File);
+        else
+            Report(key, expected, *it, Kept(path, ValueText(out)));
+    }
+    template <typename T> static bool StoreExact(const Json& value, T& out)
+    {
+        const T* stored = value.get_ptr<const T*>();
+        if (stored)
+            out = *stored;
+        return stored != nullptr;
+    }
+    template <std::floating_point F> static bool StoreNumber(const Json& value, F& out)
+    {
+        const bool accepted = value.is_number() && value.get<double>() >= 0;
+        if (accepted)
+            out = value.get<F>();
+        return accepted;
+    }
+
+    // Returns nothing both for a missing section and for one of the wrong type, but logs just the
+    // latter.
+    std::optional<Scope> Section(const Json& document, const char* key) const
     {
         auto it = document.find(key);
         if (it == document.end())
-            return nullptr;
+            return std::nullopt;
         if (!it->is_object())
         {
             Report(key, "an object", *it);
-            return nullptr;
+            return std::nullopt;
         }
-        return &*it;
+        return Scope{*it, std::string(key) + "/"};
     }
 
     // Strict about the type: 1 or "true" is reported, not converted.
-    void ReadValue(const Json& object, const char* key, bool& out) const
-    {
-        auto it = object.find(key);
-        if (it == object.end())
-            return;
-        if (it->is_boolean())
-            out = it->get<bool>();
-        else
-            Report(key, "true or false", *it);
-    }
-    void ReadValue(const Json& object, const char* key, std::string& out) const
-    {
-        auto it = object.find(key);
-        if (it == object.end())
-            return;
-        if (it->is_string())
-            out = it->get<std::string>();
-        else
-            Report(key, "a string", *it);
+    void ReadValue(const Scope& scope, const char* key, bool& out) const
+    {
+        ReadKey(scope, key, "true or false", out, StoreExact<bool>);
+    }
+    void ReadValue(const Scope& scope, const char* key, std::string& out) const
+    {
+        ReadKey(scope, key, "a string", out, StoreExact<std::string>);
     }
     // The constraint limits this overload to floating-point targets, leaving bool and string to
     // the ones above. Whole numbers count as numbers too: 5 and 0 are accepted, -1 is reported.
-    template <std::floating_point F> void ReadValue(const Json& object, const char* key, F& out) const
-    {
-        auto it = object.find(key);
-        if (it == object.end())
-            return;
-        if (it->is_number() && it->get<double>() >= 0)
-            out = it->get<F>();
-        else
-            Report(key, "a number of at least 0", *it);
+    template <std::floating_point F> void ReadValue(const Scope& scope, const char* key, F& out) const
+    {
+        ReadKey(scope, key, "a number of at least 0", out, StoreNumber<F>);
     }
 
     // Handled apart from ReadValue because the key also has a text form: "never" empties the
     // optional, 2.5 stores 2.5, and -1 or "soon" is reported. A number in a higher layer overrides
     // a "never" from a lower one.
-    void ReadInitDelay(const Json& document, ServiceSettings& settings) const
-    {
-        auto it = document.find("initDelaySeconds");
-        if (it == document.end())
-            return;
-        if (it->is_string() && it->get<std::string>() == "never")
-            settings.initDelaySeconds.reset();
-        else if (it->is_number() && it->get<double>() >= 0)
-            settings.initDelaySeconds = it->get<double>();
-        else
-            Report("initDelaySeconds", "a number of at least 0 or \"never\"", *it);
+    void ReadInitDelay(const Scope& scope, ServiceSettings& settings) const
+    {
+        const auto store = [](const Json& value, std::optional<double>& out) {
+            double seconds = 0;
+            const bool never = value.is_string() && value.get<std::string>() == "never";
+            if (!never && !StoreNumber(value, seconds))
+                return false;
+            out = never ? std::nullopt : std::optional<double>(seconds);
+            return true;
+        };
+        ReadKey(scope, "initDelaySeconds", "a number of at least 0 or \"never\"", settings.initDelaySeconds,
+                store);
     }
 
     // Merges field by field: {"a": 1, "b": 2} from a lower layer and {"b": 3} from this one give
@@ -131,14 +211,19 @@
     // replaced whole.
     void ReadItems(const Json& document, ServiceSettings& settings) const
     {
-        const Json* items = Section(document, "items");
+        const std::optional<Scope> items = Section(document, "items");
         if (!items)
             return;
-        for (const auto& [name, item] : items->items())
+        for (const auto& [name, item] : items->object.items())
         {
+            const std::string path = items->prefix + name;
             if (!item.is_object())
             {
-                Report("items/" + name, "an object of fields", item);
+                // find and not operator[], which would create the missing item.
+                auto kept = settings.items.find(name);
+                Report(path, "an object of fields", item,
+                       kept == settings.items.end() ? fmt::format(" (\"{}\" is not set)", path)
+                                                    : Kept(path, kept->dump()));
                 continue;
             }
             nlohmann::json& target = settings.items[name];
@@ -148,10 +233,11 @@
                 target = nlohmann::json::object();
             for (const auto& [field, value] : item.items())
                 target[field] = value;
+            m_Origins.Add(path, m_File);
         }
     }
 
-    void ReadAds(const Json& ads, ServiceSettings& settings) const
+    void ReadAds(const Scope& ads, ServiceSettings& settings) const
     {
         for (std::size_t i = 0; i < settings.adsAvailable.size(); ++i)
         {
@@ -166,7 +252,7 @@
         ReadValue(ads, "impressionRevenue", settings.impressionRevenue);
     }
 
-    void ReadPrivacy(const Json& privacy, PrivacyState& out) const
+    void ReadPrivacy(const Scope& privacy, PrivacyState& out) const
     {
         ReadValue(privacy, "adsConsent", out.adsConsent);
         ReadValue(privacy, "analyticsConsent", out.analyticsConsent);
@@ -174,15 +260,19 @@
         ReadValue(privacy, "embargoCountry", out.embargoCountry);
         ReadValue(privacy, "analyticsEnforcement", out.analyticsEnforcement);
         ReadValue(privacy, "countryCode", out.countryCode);
-        // Starts from the current value's name, so that with the key missing or not a string the
-        // parse below sees that name again and not an empty text.
-        std::string tracking(TrackingAuthorizationName(out.tracking));
-        ReadValue(privacy, "tracking", tracking);
-        if (!ParseTrackingAuthorization(tracking, out.tracking))
-            Report("privacy/tracking", "NotDetermined, Restricted, Denied or Authorized", Json(tracking));
+        // Parses into a copy, so that an unknown name cannot disturb the value being kept.
+        const auto store = [](const Json& value, TrackingAuthorization& target) {
+            TrackingAuthorization parsed = target;
+            if (!value.is_string() || !ParseTrackingAuthorization(value.get<std::string>(), parsed))
+                return false;
+            target = parsed;
+            return true;
+        };
+        ReadKey(privacy, "tracking", "NotDetermined, Restricted, Denied or Authorized", out.tracking, store);
     }
 
     std::string m_File;
+    KeyOrigins& m_Origins;
 };
 
 // The path is used as given, outside the asset and data roots that the other two files are read
@@ -214,15 +304,17 @@
 ServiceSettings Services::ReadSettings()
 {
     ServiceSettings settings;
+    // Covers the files only: the options applied after them report no errors.
+    KeyOrigins origins;
     // When ReadJson yields nothing, the layer is skipped and the settings pass on unchanged.
     if (auto defaults = ReadJson(FileRoot::Assets, kAssetFile, kMaxConfigJsonBytes))
-        LayerReader(kAssetFile).Read(*defaults, settings);
+        LayerReader(kAssetFile, origins).Read(*defaults, settings);
     if (auto local = ReadJson(FileRoot::Data, kDataFile, kMaxConfigJsonBytes))
-        LayerReader(kDataFile).Read(*local, settings);
+        LayerReader(kDataFile, origins).Read(*local, settings);
     const ServicesDef& def = Options();
     if (!def.remoteConfigFile.empty())
         if (auto remote = ReadDiskFile(def.remoteConfigFile))
-            LayerReader(def.remoteConfigFile).Read(*remote, settings);
+            LayerReader(def.remoteConfigFile, origins).Read(*remote, settings);
     // Tests whether the option is set, not whether it has text, so an empty name overrides a
     // cohort from the files.
     if (def.cohort)
